The room tests claim that leaving a room cancels its running tweens and timers, but they prove little of it. The slide is looked at only after a further 1000 ms, when it could have ended without being cancelled, and the timer stash is found empty although nothing shows it ever held a timer. The exit picture is judged only through the shared global, which the reload test does not check. We want these tests to show that leaving cancels what is stashed, leaves an unstashed timer alone, and lets the old room's exit picture go, on a reload too.

I start from what the slide test establishes today. It copies the tween handle out of the transition stash, asserts that it is running, and then plays one script that presses back, expects the menu and waits 1000 ms. Only after that whole script does it check that the tween has stopped. The name of the test promises that leaving cancels the slide, but the check comes so late that other causes could explain the result.

There are two such causes. The slide has a finite duration, which is probably shorter than the wait. Besides that, the engine ends a tween silently once its target is removed or destroyed, and the menu purges the room. If the cancellation on leaving vanished, the slide would therefore most likely still read as not running a second later. The check on the handle would pass, and only the emptiness of the stash would speak for the cancellation.

The timer half is weaker. The test expects timerStash() to be empty at the end, but its lines never show a timer in that stash. An empty map that was never filled satisfies the expectation just as well as one that was cancelled and cleared. Since a stashed timer that outlives its room could call back into objects that are gone, this is the half where I want real evidence.

For the slide I split the script. The test leaves for the menu first and immediately checks that the handle is not running and that the MVN entry is gone from the stash. It then waits the same 1000 ms and keeps the final checks as they are. The missing entry is the stronger of the two early checks, because neither a finished tween nor a destroyed target would erase a key from the map. I ask for the MVN count rather than for an empty map at that moment, because the stashes are shared by every scene and I do not want to assume what the menu does while it is being built.

For timers I let the test supply its own, because a timer without an owner has no other reason to stop. Timers::after accepts an optional Lifetime, and without one the callback does not depend on any scene. A small fixture helper, startTimer, creates such a timer and records its tag in a vector named fired when it runs. The vector belongs to the fixture and not to the test body, so the callback never points at a local variable that an early return has already destroyed.

The new timer test starts two timers of 500 ms in level2 and puts only one of them into the stash, under the tag roomTest. After leaving, the stashed handle must not be running and its entry must be gone. After a further 1000 ms, fired must hold exactly one string, "loose". If leaving did not cancel the stash, both timers would run and fired would hold "stashed" as well as "loose". If leaving stopped every timer in the engine, fired would be empty. The loose timer also proves that the wait is long enough for a 500 ms timer to fire, so the absence of "stashed" means something.

I considered finding a room action that stashes a timer and using that instead. It would tie the test to the timing and tags of one room's content, and I would have to check which action does it. The stash is a plain map of handles that the room cancels as a whole, so a handle that the test puts there is treated like any other, and the test stays about the rule.

The exit picture has a similar gap. The present test asks whether globals().exitPicture has expired after the menu appears. A weak_ptr that was merely reset also reports expired, even if the picture itself were still alive somewhere. I therefore copy the weak_ptr while the room lives and check the copy afterwards as well. Nothing in the program can reset the test's copy, so it expires only when the picture is really destroyed. The existing check on the global stays, because code that reads the global depends on it.

The reload test can use the same observer. It copies the weak_ptr right after level1 starts, then goes through the reload as before. Afterwards the copy must have expired, and the global must point at a living picture again. Together these two checks distinguish a rebuilt room from the old one shown again: a room that was kept would leave the copy alive, and a rebuild that forgot to publish its picture would leave the global expired.

One detail of the fixture affects how I leave the room. A failing ASSERT inside play returns from play alone, so a test whose back key did not work would go on and judge a room that is still on screen. That would produce misleading failures about stashes and pictures. The leaving step is now needed by three tests, so I give it one helper, leaveToMenu, and call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the failed script.

The remaining changes are small. The fixture now holds a vector of strings and the tests name std::weak_ptr, so I include memory, string and vector directly instead of relying on other headers for them. No expectation is dropped or loosened. What these tests should pin down is that stashed work stops because the room is left, that work outside the stash continues, and that the exit picture lives exactly as long as its room.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/script_runner.h"
@@ -48,6 +51,17 @@
     // A failing ASSERT returns from play only; the calling test carries on with its next line.
     ASSERT_EQ(runner.run(script, "inline"), game::kScriptPassed) << err.str();
   }
+  // Leaves the room by the back key and waits for nothing more, so that a test can look at what
+  // leaving did before time does its own part. Call it inside ASSERT_NO_FATAL_FAILURE: otherwise
+  // the test would go on to judge a room that was never left.
+  void leaveToMenu() { play("key back\nexpect scene menu\n"); }
+  // The tags of the timers below that have run, in order. It belongs to the fixture so that it
+  // outlives the test body, whichever line the test returns from.
+  std::vector<std::string> fired;
+  // Starts a timer that runs once. It has no owner, so the end of a scene does not stop it.
+  qm::TimerHandle startTimer(const std::string& tag, double delayMs) {
+    return host->engine().timers().after(delayMs, [this, tag] { fired.push_back(tag); });
+  }
   game::RoomScene* room() {
     return dynamic_cast<game::RoomScene*>(host->engine().scenes().current());
   }
@@ -63,14 +77,37 @@
   // could not be asked for afterwards.
   qm::TweenHandle slide = game::transitionStash()["MVN"];
   ASSERT_TRUE(qm::isRunning(slide));
-  play("key back\nexpect scene menu\nwait 1000\n");
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+  // Asked before the wait, because after it the slide could also have ended by itself. An ended
+  // tween would still have its entry; only the cancelling takes that away.
+  EXPECT_FALSE(qm::isRunning(slide));
+  EXPECT_EQ(game::transitionStash().count("MVN"), 0u);
+  play("wait 1000\n");
   EXPECT_FALSE(qm::isRunning(slide));
   EXPECT_TRUE(game::transitionStash().empty());
   EXPECT_TRUE(game::timerStash().empty());
 }
 
+TEST_F(RoomFixture, LeavingStopsAStashedTimerAndNoOther) {
+  start("level2");
+  // Two timers alike but for the stash. The loose one shows that the wait below is long enough
+  // for both, and that leaving does not simply stop every timer.
+  qm::TimerHandle stashed = startTimer("stashed", 500);
+  startTimer("loose", 500);
+  game::timerStash()["roomTest"] = stashed;
+  ASSERT_TRUE(qm::isRunning(stashed));
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+  EXPECT_FALSE(qm::isRunning(stashed));
+  EXPECT_EQ(game::timerStash().count("roomTest"), 0u);
+  play("wait 1000\n");
+  EXPECT_EQ(fired, std::vector<std::string>{"loose"});
+}
+
 TEST_F(RoomFixture, AReloadBuildsTheRoomAsOnAFirstEntry) {
   start("level1");
+  // The test keeps its own observer, since the global moves on to the rebuilt room's picture.
+  std::weak_ptr<qm::DisplayObject> oldExit = game::globals().exitPicture;
+  ASSERT_FALSE(oldExit.expired());
   // These touches leave the shirt picture lit, so finding it hidden and plain after the reload
   // proves that the old state is gone.
   play("tap 60 150\ntap 60 120\ntap 30 410\nexpect picture door1/shirt.jpg highlighted\n");
@@ -85,6 +122,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->gateOpen());
   EXPECT_EQ(r->visibleView(), 0);
+  // The old room's picture is gone, and the global observes the new room's.
+  EXPECT_TRUE(oldExit.expired());
+  EXPECT_FALSE(game::globals().exitPicture.expired());
   play(
       "expect picture door1/shirt.jpg hidden\nexpect picture door1/shirt.jpg plain\nexpect exit "
       "hidden\n");
@@ -95,7 +135,11 @@
   // The global does not own the picture. It can be reached while the room lives, and expires with
   // it rather than keeping it alive.
   ASSERT_FALSE(game::globals().exitPicture.expired());
-  play("key back\nexpect scene menu\n");
+  // A global that was merely reset would read as expired too. This copy expires only when the
+  // picture itself is destroyed.
+  std::weak_ptr<qm::DisplayObject> picture = game::globals().exitPicture;
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+  EXPECT_TRUE(picture.expired());
   EXPECT_TRUE(game::globals().exitPicture.expired());  // the menu purged the room
 }
 
